Setting KVEL_ICON_DIR keeps each state picture as a separate .bmp file at its real size. These pictures are icon-sized, so a person has to open them one by one and zoom in before the monitor and the state disc can be judged, and comparing the states means switching between windows. When the variable is set, the run should also leave one file, all_states.bmp, in that directory, with the state pictures next to each other in the order of the states and clearly enlarged. The separate files should stay as they are.

The test can keep its pictures for a person to look at. It reads KVEL_ICON_DIR into `keep`, and when that is not null, the end of each round of the state loop calls `icons.SaveBmp` for item 0x601 with a path built from the directory and `s.name`. The result is one file per state, such as state3_direct.bmp, holding the item's current icon at its real size.

That is enough to prove that a picture exists, but it is awkward for the purpose that the file comment states, which is having a look. The disc check just above the save covers only columns and rows 10 to 13, so the coloured area it tests is four pixels wide. On a modern screen that is a dot. The question a person usually has is whether the states are easy to tell apart, and separate files make that comparison the hardest part.

I want one additional picture in which the states stand side by side and every source pixel becomes a square block. A fixed factor of 8 is enough to make single pixels visible, and it keeps the option as simple as it is now: one variable, set or not set. A second variable for the factor would need parsing and a rule for bad values, and an image viewer can still zoom further into the sheet if someone needs that.

The harness already offers most of what is needed. `standin::BmpFile` turns top-down rows of r, g and b into the bytes of a 24-bit .bmp file, and `Pixel` reads one colour out of an `IconPicture`. What is missing is the composition, so I add a helper, `Sheet`, that takes the pictures and a scale and returns another `IconPicture`. Because the return type is the same, `Pixel` can read the sheet back, which makes the helper easy to test. The harness also has `SaveShownBmp`, which paints the transparent colour white, but it still writes one item's icon per file, so it does not help with comparing. I leave the background colour unchanged in the sheet, because these tests are about the pixels that the host receives.

The pictures have to be collected while the loop runs, because the item has only its current icon and each state replaces the one before. So `kept` receives a copy of `*picture` in the same `keep` branch that saves the separate file, and the sheet is written once after the loop. An `IconPicture` owns its pixel bytes in a vector, so the copies stay valid when the next state arrives. If a fatal assertion ends the test in the middle of the loop, there is no sheet, but the separate files of the earlier states are already on disk.

For example, take state3_direct, whose disc colour is (102,204,51). Today the pixel at column 12, row 12 ends up as a single pixel in state3_direct.bmp. With pictures of 16 by 16 pixels, the sheet is 512 by 128. The fourth picture starts at column 384, so the same pixel fills columns 480 to 487 and rows 96 to 103 of all_states.bmp. The single pixel in state3_direct.bmp is still written by the same `SaveBmp` call.

`Sheet` takes its height from the first picture, so it requires at least one picture and equal heights, and its comment says so. The call after the loop meets the first condition, since the branch has run for every state by then. Widths are added up per picture, so they may differ. I write the file with `std::ofstream` in binary mode, because text mode on Windows would expand any byte of value 10 and damage the image. The stream is closed before it is checked, so a directory that cannot be written to makes the test fail, just as a failed `SaveBmp` does.

The composition deserves a check that does not depend on the variable, because most runs probably leave it unset. A small test builds a picture of two pixels and another of one pixel and joins them with a scale of 2. The sheet must be 6 wide and 2 high with 36 bytes, and both rows must show each of the three colours twice, in order. That pins down the order of the pictures, the repetition in both directions and the row layout.

With KVEL_ICON_DIR unset, `kept` stays empty and nothing is written, and the checks on the plug-in's pictures are untouched. The file comment has to mention all_states.bmp, since that comment is where a person learns what the variable does.

@@ -1,10 +1,14 @@
 // The state pictures as the host receives them from kvel.tpl: pixels read
 // back from the bitmap handles in the icon records. Set KVEL_ICON_DIR to keep
-// the pictures as .bmp files for a look.
+// the pictures as .bmp files for a look, and all_states.bmp with the states
+// side by side and enlarged.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "contact_list_icons.h"
 #include "gg/test_packets.h"
@@ -28,6 +32,44 @@
   return {picture.rgb[at], picture.rgb[at + 1], picture.rgb[at + 2]};
 }
 
+// The pictures (at least one, all of one height) side by side, each pixel
+// drawn as a square of `scale` x `scale`.
+standin::IconPicture Sheet(const std::vector<standin::IconPicture>& pictures, int scale) {
+  standin::IconPicture sheet;
+  sheet.pixelHeight = pictures.front().pixelHeight * scale;
+  for (const standin::IconPicture& picture : pictures) {
+    sheet.pixelWidth += picture.pixelWidth * scale;
+  }
+  for (int y = 0; y < sheet.pixelHeight; ++y) {
+    for (const standin::IconPicture& picture : pictures) {
+      for (int x = 0; x < picture.pixelWidth * scale; ++x) {
+        const Rgb c = Pixel(picture, x / scale, y / scale);
+        sheet.rgb.insert(sheet.rgb.end(), {c.r, c.g, c.b});
+      }
+    }
+  }
+  return sheet;
+}
+
+TEST(IconPictures, SheetPutsEnlargedPicturesSideBySide) {
+  standin::IconPicture left;
+  left.pixelWidth = 2;
+  left.pixelHeight = 1;
+  left.rgb = {1, 2, 3, 4, 5, 6};
+  standin::IconPicture right;
+  right.pixelWidth = 1;
+  right.pixelHeight = 1;
+  right.rgb = {7, 8, 9};
+  const standin::IconPicture sheet = Sheet({left, right}, 2);
+  ASSERT_EQ(sheet.pixelWidth, 6);
+  ASSERT_EQ(sheet.pixelHeight, 2);
+  ASSERT_EQ(sheet.rgb.size(), 36u);
+  const Rgb columns[] = {{1, 2, 3}, {1, 2, 3}, {4, 5, 6}, {4, 5, 6}, {7, 8, 9}, {7, 8, 9}};
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(Pixel(sheet, x, y), columns[x]) << x << "," << y;
+  }
+}
+
 TEST(IconPictures, MonitorAndStateDiscOnTheTransparentColour) {
   kvel::testing::LoadedPlugin plugin(/*start=*/false);
   standin::ContactListIcons icons(plugin.Host());
@@ -44,6 +86,7 @@
       {1550, "state3_direct", {102, 204, 51}},
   };
   const char* keep = std::getenv("KVEL_ICON_DIR");
+  std::vector<standin::IconPicture> kept;  // for the sheet, in the order of the states
   const Rgb magenta = {255, 0, 255};
   const Rgb black = {0, 0, 0};
   for (const State& s : states) {
@@ -71,7 +114,18 @@
     }
     if (keep != nullptr) {
       EXPECT_TRUE(icons.SaveBmp(0x601, std::string(keep) + "\\" + s.name + ".bmp"));
+      kept.push_back(*picture);
     }
+  }
+  if (keep != nullptr) {
+    const standin::IconPicture sheet = Sheet(kept, 8);
+    const std::vector<uint8_t> file =
+        standin::BmpFile(sheet.rgb, sheet.pixelWidth, sheet.pixelHeight);
+    std::ofstream out(std::string(keep) + "\\all_states.bmp", std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()),
+              static_cast<std::streamsize>(file.size()));
+    out.close();
+    EXPECT_TRUE(out.good());
   }
 }
 
